The set printing dialog never says which set code a print or preview used, or whether that set has any rows. Its status label should give the code and the number of rows, already while the report comes up, and start afresh whenever the dialog is shown, so that users notice a wrong or empty combination.

Today print() gets the code from chooseSet(), passes the result of setReportData() straight into printMasterReport(), and keeps neither for the user. The code is calculated from three choices, so nobody picks it directly, and a combination without stored rows goes to the printer like any other. A report without rows still lays out its headers, so the user may only find out from a nearly blank sheet. The dialog already has a Status label, but print() does not touch it.

I want to fill that label from the data that is about to be printed. Holding the TableDataSource in a local lets me read rowCount() without a second query, so the number shown and the report come from the same rows. A message through m_prompter would also work, but it would add a box to confirm on every print, and refusing an empty set would take away something the buttons allow now. The label informs without changing what is printed. I set it before calling printMasterReport(), because the preview probably blocks until it is closed. The text therefore describes the data gathered and does not claim that the printing succeeded.

Take code 2107 with 12 rows: at present the label keeps whatever text it had, and with the change it reads "Garnitur 2107: 12 Zeilen". With no rows it reads "Garnitur 2107: keine Zeilen", and the report is still handed over as before. A single row needs the singular "1 Zeile". I expect setReportData() to return no rows at all for an unknown code, but that still has to be checked.

A result left over from an earlier showing would be misleading once the types are read again, so showEvent() has to put the neutral "Garnitur drucken" back. A test should cover zero, one and several rows, check that both buttons give the same text for the same choice, and confirm that showing the dialog again resets the label.

@@ -61,6 +61,8 @@
 
 void TFrmgarnitur::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The result of an earlier showing says nothing about the choice made now.
+    Status->setText(QStringLiteral("Garnitur drucken"));
     // The types are read again at each showing, and the Kod now in the working record is passed
     // along for the box.
     fillCodeBox(Tip, m_dm.store().select("tipus"), "Nemet", "Tipuskod", m_dm.tarolo().value("Kod"));
@@ -78,8 +80,17 @@
     // Choosing the set comes first, so Vezkod is posted before the report data are gathered, for a
     // preview as well.
     const int code = chooseSet();
-    printMasterReport(this, m_prompter, buildSetReport(),
-                      setReportData(m_dm, code, Material->currentText(), Bandseite->currentText()), preview);
+    const TableDataSource data = setReportData(m_dm, code, Material->currentText(), Bandseite->currentText());
+    // The label is set before the report comes up, so that it can be read beside an open preview.
+    // An empty set is still printed; the label only says so.
+    const int rows = data.rowCount();
+    if (rows == 0)
+        Status->setText(QStringLiteral("Garnitur %1: keine Zeilen").arg(code));
+    else if (rows == 1)
+        Status->setText(QStringLiteral("Garnitur %1: 1 Zeile").arg(code));
+    else
+        Status->setText(QStringLiteral("Garnitur %1: %2 Zeilen").arg(code).arg(rows));
+    printMasterReport(this, m_prompter, buildSetReport(), data, preview);
 }
 
 } // namespace hv
